The two sweep block tests each repeat the same set-up: write the ingest files, load the scan, fill the group. The copies have drifted apart. The header test ignores whether the group was created and whether each sweep was accepted, and both read the last line of the script's output even when there is none. Set-up should exist once, with the same checks for both tests. The read-back test also hands the configurations of one rebuilt sweep to the next, so please cover a three-sweep volume where each sweep is rebuilt without them.

The set-up of these two tests is the same sequence written twice. Each one builds a Python script, checks that the script ends with "ok", opens a `default_ingest_io`, reads a scan from it, collects the sweeps and fills a `data_scan` group. The only real differences are the arguments to `task` and the code width given to `data_scan_new`.

The two copies do not check the same things. `BlocksReadBackToTheSameSweeps` asserts that the group is not null, expects 0 from each `data_scan_add_sweep` call and compares `sweep_count` with the number of sweeps. `GroupHeaderAndRayHeaders` does none of this: it discards the return value and goes straight on to read `group->ingest_hdr`. If a sweep were refused there, the test would fail later on some header byte, or read something that does not exist, instead of naming the step that went wrong.

Both copies also share a weakness. They call `lines.back()` directly on the result of `python_lines`. When the script raises before its final print, it may have printed nothing at all, and `back()` on an empty vector is undefined behaviour. The helper reports a failing script as a test failure, but it still returns a vector, so the test probably carries on to that line. The same reasoning applies to `sweeps[0]`, which both tests use without first checking that the scan has any sweep.

There is a gap in coverage as well. In the read-back test, `sc` and `rc` are declared outside the loop and passed by address for every sweep. Only index 0 starts with null pointers; each later sweep starts from whatever the call before it left in them. A later sweep whose own blocks were not enough to describe it could therefore still pass, because the configurations from the sweep before it are at hand.

I want one place for the set-up, and the fixture class `SweepBlocksTest` is the natural home because it already gives access to `box_`. A `load` member takes the text of the `task` arguments, the code width and a `Volume` to fill. Text is the right form for the arguments, since both tests already compose Python source and one of them varies `mode` and `types` per case, while the other passes `sweeps` and `rays`.

`load` has to return void, because the googletest ASSERT macros can only be used in a function that does. A fatal failure inside it leaves only `load`, not the test, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the volume by value would force me to replace the assertions with hand-written checks, and doing the work in `SetUp` would not suit the read-back test, which needs a new volume for every case.

Lifetimes need some care. The sweep list only points into the scan, so the scan must outlive it. `Volume` declares `scan`, then `sweeps`, then `group`, and members are destroyed in reverse order, so the group goes first and the scan last. That is the order the local variables have today. In the read-back test, `kept` is declared after the volume, so the rebuilt sweeps are still released before it.

For the gap in coverage, I prefer one more row in `cases` to a separate test. The comparison of rays, times and bin data is long, and a second test would need either a copy of it or a further extraction. A boolean `alone` in `Case` is enough: when it is set, the volume has three sweeps, and `sc` and `rc` go back to null at the start of each pass. Its default is false, so the four present rows keep their meaning and their text.

Resetting the pointers leaks nothing as far as I can judge. The comment beside `sc` says that the sweeps read back hold the configuration, and each rebuilt sweep stays in `kept` until the case ends. The public header also says that a sweep holds one reference to its configuration, so dropping the borrowed pointer should be harmless. I still have to check that `rsweep_new_from_blocks` treats `rc` in the same way, although the existing comment about `kept` speaks of configurations in the plural.

Take the new row as an example. Its argument text is "mode=1, types=[(4,8),(11,8)], missing=[5], sweeps=3". If the present loop ran over that volume, the pass for index 2 would enter `rsweep_new_from_blocks` with the `sc` and `rc` left by index 1. With `alone` set, the pass for index 2 enters it with two null pointers, exactly as index 0 does, and the result must still match the original sweep in ray count, schedule index 2 and codes.

The other example is a script that fails before it prints. Today `lines` is empty and `lines.back()` reads an element that is not there, so the outcome is anything from a crash to a misleading comparison. With the shared set-up, `ASSERT_FALSE(lines.empty())` fails first, `load` returns, and the calling test stops at `ASSERT_NO_FATAL_FAILURE`. A script that prints "ok" passes both assertions as before.

The new case is only worth having if later sweeps really exist, so it asserts that the scan gives three sweeps. Otherwise a fixture that quietly produced a single sweep would turn the row into a repeat of the first one. The header test gets the same assertion, because it goes on to check entries beyond the first sweep and asks for `sweeps=3` itself.

The header test becomes stricter through the shared set-up: a null group, a refused sweep or a wrong `sweep_count` now fails it by name. I expect these checks to hold, since the read-back test already requires them of its own groups. The byte checks that follow keep their local names, because a structured binding on the volume provides `sweeps` and `group` again. The binding for `scan` goes unused, which compilers accept as long as another name in the same binding is used.

Two comments need attention. The one above `sc` says that the pointers carry over from one rebuilt sweep to the next, which is no longer true of the new row, so it has to name the exception. The explanation of how a case turns into Python source stays with the code that composes the arguments, while the remarks about the missing "ok" and about deleting the reader object early move with the set-up. Nothing outside this test has to change, because every library function involved is already called here today.

@@ -29,7 +29,44 @@
 // sweeps from the blocks and compares them ray by ray with the originals; the other reads header
 // fields straight from the bytes. The scan must outlive the group's filling and the comparisons,
 // because the sweep lists only point to its sweeps.
-class SweepBlocksTest : public zarn::test::SandboxTest {};
+class SweepBlocksTest : public zarn::test::SandboxTest {
+protected:
+    // Members are destroyed in reverse order: the group and the sweep list go before the scan.
+    struct Volume {
+        ScanPtr scan;
+        std::vector<const rsweep*> sweeps;
+        std::unique_ptr<d::data_scan> group;
+    };
+
+    // Writes the ingest files of the Python call task(task_args), reads them as a scan and adds its
+    // sweeps to a group of the given code width. A fatal failure leaves only this function, so it
+    // is called inside ASSERT_NO_FATAL_FAILURE.
+    void load(const std::string& task_args, int format, Volume& v) {
+        const std::string base = box_.path("vol");
+        // An exception before the final print leaves no closing "ok", and perhaps no line at all.
+        const auto lines = zarn::test::python_lines(
+            "exec(open('" RAWSCAN_TEST_DIR "/rawscan_fixture.py').read())\nt = task(" + task_args +
+            ")\nwrite_ingest('" + base + "', t)\nprint('ok')");
+        ASSERT_FALSE(lines.empty());
+        ASSERT_EQ(lines.back(), "ok");
+        default_ingest_io* io = default_ingest_io_new(base.c_str());
+        v.scan.reset(rawscan_new_from_ingest(io, default_ingest_input, nullptr));
+        // The scan is used from here on without the reader object.
+        default_ingest_io_delete(io);
+        ASSERT_NE(v.scan, nullptr);
+        for (rsweep* s = rawscan_get_next_sweep(v.scan.get(), nullptr); s;
+             s = rawscan_get_next_sweep(v.scan.get(), s))
+            v.sweeps.push_back(s);
+        ASSERT_FALSE(v.sweeps.empty());
+        // The first sweep serves to create the group but is not thereby added: the loop below
+        // starts again from index 0.
+        v.group.reset(d::data_scan_new(v.sweeps[0], format));
+        ASSERT_NE(v.group, nullptr);
+        for (std::size_t i = 0; i < v.sweeps.size(); ++i)
+            EXPECT_EQ(d::data_scan_add_sweep(v.group.get(), v.sweeps[i], static_cast<int>(i)), 0);
+        ASSERT_EQ(v.group->sweep_count, v.sweeps.size());
+    }
+};
 
 TEST_F(SweepBlocksTest, BlocksReadBackToTheSameSweeps) {
     struct Case {
@@ -40,49 +77,41 @@
         // where it does, the codes are converted.
         int format;
         bool exact; // codes equal, else physical values within a step
+        // Three sweeps, each rebuilt without the configurations of the one before.
+        bool alone = false;
     };
     const Case cases[] = {
         {"PPI, 8-bit moments into 8 bits", 1, "[(4,8),(11,8)]", BITS_8, true},
         {"RHI, 16-bit moment into 16 bits", 2, "[(9,16)]", BITS_16, true},
         {"manual sweep keeps every ray", 5, "[(4,8)]", BITS_8, true},
         {"8-bit moments converted to 16 bits", 4, "[(4,8),(9,8)]", BITS_16, false},
+        {"three sweeps, each read back alone", 1, "[(4,8),(11,8)]", BITS_8, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string base = box_.path("vol");
         // The case's fields become Python source, so the first case runs task(mode=1,
-        // types=[(4,8),(11,8)], missing=[5]). An exception before the final print leaves no
-        // closing "ok".
-        const auto lines = zarn::test::python_lines(
-            "exec(open('" RAWSCAN_TEST_DIR "/rawscan_fixture.py').read())\nt = task(mode=" +
-            std::to_string(c.mode) + ", types=" + c.types + ", missing=[5])\nwrite_ingest('" + base +
-            "', t)\nprint('ok')");
-        ASSERT_EQ(lines.back(), "ok");
-        default_ingest_io* io = default_ingest_io_new(base.c_str());
-        ScanPtr scan(rawscan_new_from_ingest(io, default_ingest_input, nullptr));
-        // The reader object is deleted as soon as the scan is built; the scan is used from here on
-        // without it.
-        default_ingest_io_delete(io);
-        ASSERT_NE(scan, nullptr);
-        std::vector<const rsweep*> sweeps;
-        for (rsweep* s = rawscan_get_next_sweep(scan.get(), nullptr); s;
-             s = rawscan_get_next_sweep(scan.get(), s))
-            sweeps.push_back(s);
-        // The first sweep serves to create the group but is not thereby added: the loop below
-        // starts again from index 0.
-        std::unique_ptr<d::data_scan> group(d::data_scan_new(sweeps[0], c.format));
-        ASSERT_NE(group, nullptr);
-        for (std::size_t i = 0; i < sweeps.size(); ++i)
-            EXPECT_EQ(d::data_scan_add_sweep(group.get(), sweeps[i], static_cast<int>(i)), 0);
-        ASSERT_EQ(group->sweep_count, sweeps.size());
-
-        // These carry over from one rebuilt sweep to the next, so they must be declared outside
-        // the loop.
+        // types=[(4,8),(11,8)], missing=[5]).
+        const std::string task_args = "mode=" + std::to_string(c.mode) + ", types=" + c.types +
+                                      ", missing=[5]" + (c.alone ? ", sweeps=3" : "");
+        Volume vol;
+        ASSERT_NO_FATAL_FAILURE(load(task_args, c.format, vol));
+        const auto& [scan, sweeps, group] = vol;
+        if (c.alone) {
+            ASSERT_EQ(sweeps.size(), 3u);
+        }
+
+        // These carry over from one rebuilt sweep to the next, except where the case reads each
+        // sweep alone, so they must be declared outside the loop.
         sweepconf* sc = nullptr; // held by the sweeps read back
         rayconf* rc = nullptr;
         // Owning the rebuilt sweeps here keeps the shared configurations held until the case ends.
         std::vector<SweepPtr> kept;
         for (std::size_t i = 0; i < sweeps.size(); ++i) {
+            if (c.alone) {
+                // The ingest header and the sweep's own blocks must then be enough.
+                sc = nullptr;
+                rc = nullptr;
+            }
             const char* problem = nullptr;
             auto& blocks = group->blocks[i];
             SweepPtr back(d::rsweep_new_from_blocks(
@@ -147,24 +176,11 @@
 // Uses three sweeps so that the angle list and the sweep number can be checked beyond the first
 // entry.
 TEST_F(SweepBlocksTest, GroupHeaderAndRayHeaders) {
-    const std::string base = box_.path("vol");
     // Rays 0 to 39, ray j 2 j seconds after its sweep's start.
-    const auto lines = zarn::test::python_lines("exec(open('" RAWSCAN_TEST_DIR
-                                                "/rawscan_fixture.py').read())\nt = task(sweeps=3, rays=40)\n"
-                                                "write_ingest('" +
-                                                base + "', t)\nprint('ok')");
-    ASSERT_EQ(lines.back(), "ok");
-    default_ingest_io* io = default_ingest_io_new(base.c_str());
-    ScanPtr scan(rawscan_new_from_ingest(io, default_ingest_input, nullptr));
-    default_ingest_io_delete(io);
-    ASSERT_NE(scan, nullptr);
-    std::vector<const rsweep*> sweeps;
-    for (rsweep* s = rawscan_get_next_sweep(scan.get(), nullptr); s;
-         s = rawscan_get_next_sweep(scan.get(), s))
-        sweeps.push_back(s);
-    std::unique_ptr<d::data_scan> group(d::data_scan_new(sweeps[0], BITS_8));
-    for (std::size_t i = 0; i < sweeps.size(); ++i)
-        d::data_scan_add_sweep(group.get(), sweeps[i], static_cast<int>(i));
+    Volume vol;
+    ASSERT_NO_FATAL_FAILURE(load("sweeps=3, rays=40", BITS_8, vol));
+    const auto& [scan, sweeps, group] = vol;
+    ASSERT_EQ(sweeps.size(), 3u);
     // The volume time is the first sweep's; the angle list holds the sweeps' fixed angles in order.
     ymds_time first{};
     timeval t0{};
